When the notification server exits or is replaced while the daily reminder is on screen, the reminder is gone but the notifier keeps waiting for a click, up to its thirty-minute limit. Should the next server reuse the same id, clicking an unrelated notification could open Lumora. The notifier should stop waiting and exit with status 0 once the server showing its reminder leaves the session bus.

After Notify succeeds, `showReminderNotification` arms a timeout of `kWaitForClickSeconds`, thirty minutes, and runs the main loop. As the file's opening comment says, three things end that loop: a "default" ActionInvoked, a NotificationClosed, both for the matching id, and the timeout. The two signals depend on the server that showed the reminder still being alive. If that server crashes, or a desktop shell restarts, it may never send NotificationClosed, so only the timeout is left.

The idle wait is the smaller half of the problem. Notification ids belong to one server instance, and a fresh server probably starts numbering again from a low value. Suppose the reminder got id 1 and the server restarts two minutes later. Under the present lines the notifier waits another twenty-eight minutes with `waiting.id` still 1. If the new server gives id 1 to a chat message and the user clicks it, `onSignal` sees a matching id with the "default" action and opens Lumora. With the server's departure handled, the loop ends at the two-minute mark, so the notifier is no longer waiting when that click comes.

I want the notifier to react to the bus name losing its owner, and GIO's `g_bus_watch_name_on_connection` reports exactly that. It calls its vanished handler when the owner exits, and also when another server takes the name over directly. Shortening `kWaitForClickSeconds` would only narrow the window, and it would cut off people who click late. Subscribing to NameOwnerChanged by hand would work, but the handler would have to sort out old and new owners itself. It would also miss a server that left just before the subscription, whereas the watch asks for the current owner when it starts.

The watch has to begin after the Notify reply. Notify can cause the bus to start the server, so before the call the name may legitimately have no owner, and an earlier watch could report that as a disappearance and end the wait for a reminder that is on screen. Starting afterwards leaves a very short interval in which one server could go and another arrive unnoticed; the timeout still bounds that case. The new callback only quits the loop and leaves `waiting.timeout` alone, so the existing check still removes the pending source. The comment there attributes a nonzero timeout to a signal alone, so it has to mention the server's exit too. The watch receives a pointer to `waiting`, so it must be released before the function returns.

The return value after the loop stays 0, which fits the header's contract of 0 once the reminder is shown. A test on a private bus should use a fake server that answers Notify and then drops its name without sending NotificationClosed, and expect a prompt return of 0. A second case should let another connection take the name over directly and expect the same. A third should keep the server alive and check that a click on the reminder still opens Lumora.

@@ -1,10 +1,12 @@
 /*
  * Shows the daily reminder as a desktop notification over the session D-Bus, then blocks in a
- * private main loop until it is clicked, closed, or a thirty-minute wait runs out.
+ * private main loop until it is clicked or closed, the notification server goes away, or a
+ * thirty-minute wait runs out.
  * showReminderNotification subscribes to the notification server's signals, calls Notify, stores
  * the returned id in a Waiting record, and runs the loop. The Waiting record is shared with the
- * signal handler and the timeout. onSignal quits the loop on a matching "default" ActionInvoked,
- * after launching Lumora, or on a matching NotificationClosed; stopWaiting quits it on timeout.
+ * callbacks. onSignal quits the loop on a matching "default" ActionInvoked, after launching
+ * Lumora, or on a matching NotificationClosed; onServerGone quits it when the server leaves the
+ * bus, and stopWaiting on timeout.
  * openLumora tries the installed desktop entry before spawning the program path itself.
  */
 #include "notify/reminder_notification.hpp"
@@ -81,6 +83,14 @@
     }
 }
 
+// Runs when kNotifications loses its owner, also when another server takes the name over. The
+// reminder went with the old server, which may not have reported it closed, and a new server may
+// give the same id to another program's notification.
+void onServerGone(GDBusConnection*, const char*, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    g_main_loop_quit(waiting->loop);
+}
+
 // timeout is cleared because returning G_SOURCE_REMOVE destroys the source; the caller's later
 // g_source_remove must not name it.
 gboolean stopWaiting(gpointer data) {
@@ -149,9 +159,15 @@
     g_variant_get(reply.get(), "(u)", &waiting.id);
     log("reminder shown");
 
+    // Watched only after the reply: Notify may itself start the server, so the name may have had
+    // no owner before. If the server has already gone, onServerGone runs once the loop does.
+    guint watch = g_bus_watch_name_on_connection(bus.get(), kNotifications,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 onServerGone, &waiting, nullptr);
     waiting.timeout = g_timeout_add_seconds(kWaitForClickSeconds, stopWaiting, &waiting);
     g_main_loop_run(loop.get());
-    // A nonzero timeout means a signal ended the loop. The pending thirty-minute source is
+    g_bus_unwatch_name(watch);
+    // A nonzero timeout means a signal or the server's exit ended the loop. The pending source is
     // removed, or it would fire later with a dangling pointer to waiting.
     if (waiting.timeout) g_source_remove(waiting.timeout);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
